Pressing F12 during a windowed run stalls the game. The run loop encodes the PNG and writes it to disk before it goes on to swap the buffers, so the picture the player wanted to keep costs a visible hitch. Taking a key screenshot should hold up the frame only for reading the pixels back, not for producing the file. Two presses within a second must still keep both pictures, and the outcome must still be logged with the same text, though it may come a few frames later. RunWindowed must not return before the file is finished.

The hot path here is the run loop, and the F12 branch is the one place in it where a frame does file work and the loop then goes on. After world.Frame(dt), the loop calls SaveKeyScreenshot, which picks a path and then calls SaveScreenshot. That call reads the last frame back, compresses it as PNG and writes it to disk, and only when it returns can the loop reach the buffer swap. The player therefore waits for all of it, and the time probably also ends up in the next measured frame time, so the game lurches as well as freezes.

These steps have different constraints. Reading the pixels needs the GL context, which belongs to this thread, and it has to happen before the swap, as the comment above the F12 check says. Compressing and writing need only the pixels and a path. The render headers already offer the two halves separately: Renderer::ReadPixels fills an Image, and WritePng turns an Image into a file. I can keep the first on the loop's thread and give the second to std::async.

Suppose encoding and writing one picture takes 200 ms on a 60 Hz display; that figure is only for illustration. Under the present lines the frame with the key press is shown at least 200 ms late, which is about twelve refreshes. With the new lines that frame pays for choosing the name, the readback and starting the task, and the 200 ms pass on another thread while the loop keeps drawing.

The naming loop needs care. It relies on std::filesystem::exists to notice an earlier picture from the same second, which works today because the earlier file is complete before the next key press is handled. If the write is still pending, the file may not exist yet. Two presses at 14:05:09 could then both choose the name ending in 14-05-09.png, and one picture would overwrite the other. I therefore finish any pending save at the start of SaveKeyScreenshot, before the name is chosen. The second press then sees the first file and takes the name ending in 14-05-09-2.png, as it does now.

The price is that a second press while the first save is still running waits for the rest of it. I considered a list of pending saves with a set of reserved names, which would avoid that wait. It would also let a player who hammers the key pile up full-size images in memory, and it needs more bookkeeping than a screenshot key deserves. One save at a time bounds the memory and keeps the existing check for names correct.

Log makes no promise about threads in its header, and a sink installed by a test certainly does not expect calls from a worker. So the task does not log. It returns the finished line as a string, and the loop's thread logs it. A poll at the top of each pass checks the future without blocking, and because it comes before the events are pumped it also runs on passes where the window is minimised. The two message texts stay as they are, built by one small helper.

When ReadPixels returns false there is nothing to hand to a thread. I do not want to invent a reason text for that case, so the code falls back to SaveScreenshot, which fails quickly and supplies its own reason. The logged line is then the one a player gets today. This path does no encoding unless the second readback unexpectedly succeeds, and in that case the picture is simply saved directly.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. If no thread can be started, the forced policy throws std::system_error, and that would leave RunWindowed before its cleanup. The default policy allows the work to be deferred instead. The poll treats any status other than timeout as ready, so a deferred save runs on the next pass and is not left until the end of the run.

Two more points in RunWindowed have to wait. The picture requested through options.screenshotPath goes through SaveScreenshot on this thread, and the PNG writer underneath may keep global state, so I finish the pending key picture first. That also keeps the two log lines in their present order. After the loop I finish it again, which covers a quit or the frame limit being reached right after the key press. When RunWindowed returns, the file is written and its outcome logged.

A test should queue F12 in a run with a small maxFrames, then check that the PNG exists and that its "Screenshot saved to" line is logged once RunWindowed has returned. A second test should press the key in two frames close together and expect two files. It still has to be checked that SaveScreenshot does nothing between the readback and WritePng that a key picture would lose, and that the build links the platform's thread library.

@@ -10,11 +10,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -61,8 +64,30 @@
     bool replaying_;
 };
 
+std::string KeyScreenshotLine(bool saved, const std::string& path, const std::string& why) {
+    if (saved) return "Screenshot saved to " + path;
+    return "Cannot save the screenshot to " + path + ": " + why;
+}
+
+// Waits for the F12 picture still being written, if there is one, and logs how it went.
+void FinishKeyScreenshot(std::future<std::string>& pending) {
+    if (pending.valid()) Log(pending.get());
+}
+
+// The same without waiting: a picture still being written is left for a later pass.
+void PollKeyScreenshot(std::future<std::string>& pending) {
+    if (!pending.valid()) return;
+    // A deferred save (no thread could be had) is never ready by itself, so it is run here.
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+        FinishKeyScreenshot(pending);
+}
+
 // F12: the frame just drawn, as a PNG named by the local date and time in the pictures folder.
-void SaveKeyScreenshot(Renderer& renderer) {
+// Only the pixels are read here. The file is made on another thread, and `pending` gives the line
+// to log once it is done.
+void SaveKeyScreenshot(Renderer& renderer, std::future<std::string>& pending) {
+    // One save at a time; the search for a free name below needs the previous file in place.
+    FinishKeyScreenshot(pending);
     const std::string dir = Paths::PicturesDir();
     std::error_code ec;
     // An error here is not reported by itself; if the folder is unusable, saving the picture fails
@@ -78,11 +103,19 @@
     // Two presses within a second keep both pictures.
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = dir + "/stuntbike-" + stamp + "-" + std::to_string(n) + ".png";
-    std::string why;
-    if (SaveScreenshot(renderer, path, &why))
-        Log("Screenshot saved to " + path);
-    else
-        Log("Cannot save the screenshot to " + path + ": " + why);
+    Image image;
+    if (!renderer.ReadPixels(image)) {
+        // No pixels to hand over: the direct way gives the reason.
+        std::string why;
+        const bool saved = SaveScreenshot(renderer, path, &why);
+        Log(KeyScreenshotLine(saved, path, why));
+        return;
+    }
+    pending = std::async([image = std::move(image), path = std::move(path)] {
+        std::string why;
+        const bool saved = WritePng(image, path, &why);
+        return KeyScreenshotLine(saved, path, why);
+    });
 }
 }  // namespace
 
@@ -159,7 +192,9 @@
     bool shotTaken = false;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::future<std::string> keyShot;  // the F12 picture being written, if any
     while (true) {
+        PollKeyScreenshot(keyShot);
         // A replay passes no input state, so live keys and pointers do not mix with it; window
         // events still reach the listener.
         window->PumpEvents(replayTimes ? nullptr : &input->state(), listener);
@@ -187,8 +222,10 @@
         world.Frame(dt);
         ++frames;
         // Saved before the buffers are swapped, while the frame just drawn can still be read back.
-        if (input->state().GetKeyDown(KeyCode::F12)) SaveKeyScreenshot(*gl);
+        if (input->state().GetKeyDown(KeyCode::F12)) SaveKeyScreenshot(*gl, keyShot);
         if (!options.screenshotPath.empty() && frames == shotFrame) {
+            // Two pictures are never written at once.
+            FinishKeyScreenshot(keyShot);
             std::string why;
             shotTaken = true;
             if (SaveScreenshot(*gl, options.screenshotPath, &why)) {
@@ -203,6 +240,8 @@
         if (options.maxFrames > 0 && frames >= options.maxFrames) break;
     }
 
+    // A picture taken just before the end is still completed and logged.
+    FinishKeyScreenshot(keyShot);
     if (!options.screenshotPath.empty() && !shotTaken) {
         // Closed (or stopped) before the frame of the picture: say so rather than nothing.
         fail("no screenshot written to " + options.screenshotPath + ": the run ended after " +
